Reading or writing a port that the machine does not model currently passes silently: the write is dropped, and the read gives 0xFF. Report such accesses on standard error, with the port and what happens to them, without flooding it when a program polls a port.

OutPortB ends in a default case that just breaks, and InPortB ends in one that returns 0xFF. Neither tells anyone that the port is not modelled. This hurts most on reads, because 0xFF has every bit set. A loop such as `while (InPortB(0x3DA) & 8)`, the usual wait for the end of the vertical retrace, never finishes, and nothing points at the cause. On the write side, a program that sends DAC values to 0x3C8 and 0x3C9 simply sees no change.

I want the line to go through machine::WriteError, since that also keeps it in the session log, where a test can read it. Halting the program or throwing would be too strong: a program may touch an extra port harmlessly, and today it carries on. The results therefore stay as they are: the write is still ignored, and the read still returns 0xFF. Only the default cases report, so the sequencer and graphics controller ports that the picture code and the benchmark use produce no output.

Polling is the main edge case, because one line per access would bury everything else. I remember the reported ports in a set and print only when the insertion is new. Reads and writes get separate sets, because their outcomes differ and a program that does both should learn about both. ResetVgaRegisters empties the sets together with restoring the registers, so that a later run in the same process is not left without its report. That function is probably called when a run or the graphics mode starts, which still has to be checked; if it runs more often, a port can be reported again after each reset.

With the present lines, calling InPortB(0x3DA) twice gives 0xFF twice and no text. With the new ones it gives 0xFF twice and the single line "vga: port 3DAh is not modelled: reads from it give FFh". A following OutPortB(0x3DA, 0) adds one line saying that writes to it are ignored. A test should pin down the unchanged 0xFF, one line for repeated reads, a separate line for a write, and a fresh line after a reset.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "bgi/planar.h"
 #include "machine/platform.h"
@@ -44,10 +46,26 @@
 
 VgaRegisters regs = MakeDefaults();
 
+// The ports already reported since the last reset: a program that polls a
+// port the machine does not model gets one line, not one for every access.
+std::set<std::uint16_t> reportedReads;
+std::set<std::uint16_t> reportedWrites;
+
+void ReportUnmodelledPort(std::set<std::uint16_t>& reported, std::uint16_t port, const char* outcome) {
+  if (!reported.insert(port).second) return;
+  char line[96];
+  std::snprintf(line, sizeof line, "vga: port %03Xh is not modelled: %s", static_cast<unsigned>(port), outcome);
+  machine::WriteError(line);
+}
+
 }  // namespace
 
 namespace detail {
-void ResetVgaRegisters() { regs = MakeDefaults(); }
+void ResetVgaRegisters() {
+  regs = MakeDefaults();
+  reportedReads.clear();
+  reportedWrites.clear();
+}
 }  // namespace detail
 
 void OutPortB(std::uint16_t port, std::uint8_t value) {
@@ -60,7 +78,9 @@
     case 0x3CF:
       if (regs.gcIndex < regs.gc.size()) regs.gc[regs.gcIndex] = value;
       break;
-    default: break;  // ports the machine does not model
+    default:  // ports the machine does not model
+      ReportUnmodelledPort(reportedWrites, port, "writes to it are ignored");
+      break;
   }
 }
 
@@ -70,7 +90,9 @@
     case 0x3C5: return regs.seqIndex < regs.seq.size() ? regs.seq[regs.seqIndex] : 0xFF;
     case 0x3CE: return regs.gcIndex;
     case 0x3CF: return regs.gcIndex < regs.gc.size() ? regs.gc[regs.gcIndex] : 0xFF;
-    default: return 0xFF;
+    default:
+      ReportUnmodelledPort(reportedReads, port, "reads from it give FFh");
+      return 0xFF;
   }
 }
 
